The lines of an invoice or credit note can only be read on the printed page. A customer or the office who wants to check or add them up in a spreadsheet has to retype them. The print should also supply its lines as a plain table under the document's title, with the printed column headings and with real numbers, so they can be exported. The printed pages must stay as they are.

Today the detail band is the only place where `documentReport` uses the lines, and there every figure becomes text. `l.qti`, `l.prezzo`, `l.percSconto` and `l.prezzoNetto` all pass through `formatMoney` before `b.row` draws them. That suits paper, but a spreadsheet needs the amounts themselves to sum and sort. The report class already accepts a plain table through `spreadsheet`, and a finished `Document` has an optional `table` for exactly this purpose. The invoice print just never fills it in.

I therefore build a `reports::SheetTable` from the same data and register it on the report next to the detail band. Reading the values back from the laid-out text would mean parsing Italian number formatting, and it would lose the link to the stored amounts. The `Money` values are still at hand in each line, so they go in unchanged as `SheetValue`s. The headings come from `lineColumns()` by index, so a renamed heading changes on paper and in the sheet together. The table's title is the report's own title, which avoids composing the same text a second time.

The number formats need some care. An empty format falls back to the default of the column kind, which is two decimals for amounts. That is right for the discount and the line amount, but it would show a unit price of 0.0825 as 0.08. The price therefore gets "#,##0.0000", the same four decimals that the print uses. The print shows quantities with "###,##0.####", and a spreadsheet would render a whole number under that pattern with a dangling decimal separator. I use "#,##0.00##" instead, so a quantity of 2 appears with two decimals in the sheet, while 2.125 keeps its third.

Take a line with quantity 1200, price 0.0825, no discount and a net amount of 99. The present code draws "1.200", "0,0825", "0" and "99,00" as text and registers no table. With the new code the band draws the same four texts, and the table gains a row whose last four cells are the `Money` values 1200, 0.0825, 0 and 99. A document without lines gives a table with its title and seven headings but no rows. I leave that as it is, because it describes the document correctly and needs no special case.

The band callbacks are untouched, so the laid-out pages should not move, and the PDF writers that call `documentReport` only have an extra field they can ignore. The preview probably offers its export when a table is present, which still has to be checked there. A test should pin down that the document has a table with seven columns titled as on paper, that there is one row per line in the same order, and that price and quantity arrive as `Money` rather than text. It should also check the price column's format, since falling back to the default would hide decimals without any error.

@@ -48,6 +48,33 @@
                                            {QStringLiteral("SC. %"), 10, Qt::AlignRight},
                                            {QStringLiteral("IMPORTO"), 19, Qt::AlignRight}});
     return columns;
+}
+
+// The lines as a plain table for the spreadsheet export. The headings are those of lineColumns, so
+// the kinds and the row values below follow its order; a column added there needs both here.
+reports::SheetTable lineTable(const DocumentPrintData &d, const QString &title)
+{
+    using reports::ColumnKind;
+    const reports::Columns &cols = lineColumns();
+    const auto column = [&cols](int i, ColumnKind kind, const QString &format = {}) {
+        return reports::SheetColumn{cols[i].title, kind, format};
+    };
+    reports::SheetTable table;
+    table.title = title;
+    // Without a format an amount shows two decimals. Quantities and unit prices can hold four, so
+    // they bring their own.
+    table.columns = {column(0, ColumnKind::Text),
+                     column(1, ColumnKind::Text),
+                     column(2, ColumnKind::Text),
+                     column(3, ColumnKind::Amount, QStringLiteral("#,##0.00##")),
+                     column(4, ColumnKind::Amount, QStringLiteral("#,##0.0000")),
+                     column(5, ColumnKind::Amount),
+                     column(6, ColumnKind::Amount)};
+    // The figures stay Money, so the sheet can sum and sort them.
+    table.rows.reserve(d.lines.size());
+    for (const DocumentPrintData::Line &l : d.lines)
+        table.rows.push_back({l.codiceP, l.nomeP, l.um, l.qti, l.prezzo, l.percSconto, l.prezzoNetto});
+    return table;
 }
 
 // A framed box with a small caption over its value.
@@ -252,6 +279,9 @@
               kLine.padded(0.6));
     });
 
+    // The same lines for a spreadsheet, under the title of the print. The pages do not use it.
+    r.spreadsheet(lineTable(*d, r.title()));
+
     // The legal wording of the VAT code, after the last line.
     if (!h("DESCCODICEIVA").trimmed().isEmpty())
         r.summary([h](Band &b) {
